The two-page print test can pass without a usable blank print. If that file is missing, empty or cut short, the checks made on it still hold, because it is compared as empty or short text. Both prints should be confirmed as two-page PDF documents before they are compared. A file that cannot be opened, or is not the expected document, should be named in the failure.

`file_bytes` opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. A path that cannot be opened therefore gives the same empty string as an empty file. This matters most in `HeadlessJobsWritePdfPages`, where the checks on `without`, the bytes of the blank print, are all satisfied by missing content. One expects `/FontFile` to be absent, and the other expects `with_text` to be more than 1000 bytes larger. Only `with_text` is checked for the `%PDF-` header and for its page count.

Suppose `print-1.pdf` is gone and `print-2.pdf` is a good document of 5000 bytes. At present `without` is `""`, the search for `/FontFile` returns `npos` as expected, and 5000 is greater than 0 + 1000, so these checks pass. With the new lines, `file_bytes` records "cannot open" with the path. The page check then fails as well, saying that the same path is no PDF file, with 0 bytes. If `print-2.pdf` holds one page instead of two, the present failure shows the summed `count_of` expression without the path, while the new one says that this path has 1 pages, not 2.

I put the open check into `file_bytes` itself, because each caller that reads a file benefits and none has to remember it. `ADD_FAILURE` suits a helper that returns a value, since the `ASSERT_` macros need a void function. The helper still returns an empty string after recording the failure, so its signature stays as it is. An existing but empty file is no error at that level; whether empty content is wrong is for the calling test to decide.

For the document itself I prefer a small function returning `testing::AssertionResult` to copying the two `with_text` checks for `without`. Those checks print poorly: a failed `rfind` shows `npos` as a huge number next to 0, which says nothing about the content. The new function takes the path, so the message can name the file, its size and its first 16 bytes. `testing::PrintToString` escapes those bytes, which keeps binary content readable. The page count still looks for `/Type /Page` followed by either line ending. Both jobs come from the same set-up and differ in the drawn text, so the blank print should satisfy the same page count as the other one.

The document checks run before the two strings are read for comparison, and both are fatal. A wrong page count used to let the font and size checks continue, but comparing sizes means little once one of the documents is not what the test expects. The font checks and the 1000-byte margin keep their present form. What the test should pin down is that the blank print is a real two-page document, so that the absence of a font in it is a meaningful result.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test by name: the empty text returned
+// for it would satisfy every check that something is absent.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -18,6 +24,20 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the file is a PDF document of that many pages; a failure says what it is instead.
+testing::AssertionResult pdf_of_pages(const std::string& path, int pages) {
+  const std::string bytes = file_bytes(path);
+  if (bytes.rfind("%PDF-", 0) != 0) {
+    return testing::AssertionFailure() << path << " is no PDF file: " << bytes.size() << " bytes, starting with "
+                                       << testing::PrintToString(bytes.substr(0, 16));
+  }
+  const int found = count_of(bytes, "/Type /Page\n") + count_of(bytes, "/Type /Page\r");
+  if (found != pages) {
+    return testing::AssertionFailure() << path << " has " << found << " pages, not " << pages;
+  }
+  return testing::AssertionSuccess();
 }
 
 class PrintingTest : public PlatformTest {
@@ -59,10 +79,11 @@
     EXPECT_TRUE(job.end());
     EXPECT_FALSE(job.new_page()) << "no page after the end";
   }
+  // The blank print too: without this a missing one would pass as a print without a font.
+  ASSERT_TRUE(pdf_of_pages(blank, 2));
+  ASSERT_TRUE(pdf_of_pages(text, 2));
   const std::string with_text = file_bytes(text);
   const std::string without = file_bytes(blank);
-  ASSERT_EQ(with_text.rfind("%PDF-", 0), 0u);
-  EXPECT_EQ(count_of(with_text, "/Type /Page\n") + count_of(with_text, "/Type /Page\r"), 2);
   EXPECT_NE(with_text.find("/Font"), std::string::npos);
   EXPECT_EQ(without.find("/FontFile"), std::string::npos);
   EXPECT_GT(with_text.size(), without.size() + 1000);
